morva_scale_input can exit with status 0 although DIRECTORY does not hold the input that was asked for. A count such as 1e6 or 10k is read up to its first non-digit, so 1e6 prepares a single sample. Output that fails only when the last buffered text is written also goes unnoticed. A scale run measured on such input is misleading. A count that is not entirely a whole number from 1 up to what an int holds should get the usage message, which should state that rule, with status 2. A file that cannot be written completely should be named on stderr, with status 1.

The exit status is all that tells the user whether the morva command in the header comment can be started on the new files. At present that status can be 0 in two situations where the files are not the input that was requested. Both belong to the same promise, namely that status 0 means the whole input for N samples is on disk, so I treat them together.

The first situation is the count. write_scale_input checks std::atoi(argv[1]) < 1 and then calls std::atoi again to set n. atoi stops at the first character that is not a digit and reports nothing about the rest. It also has no defined result for a number that does not fit its return type. Scale runs invite large round numbers, so 1e6 and 10k are natural things to type, and both pass the check with the wrong value.

With the arguments 1e6 and out, atoi returns 1, the check passes, n is 1, and the program prepares one sample where the user expects a million. With 10k, n is 10. Under the new lines sample_count sees that strtoll stopped at the e or at the k, returns an empty optional, and the program prints the usage message and returns 2. The argument 1000000 gives n = 1000000 before and after. The check runs before the directory is created, so a refused count leaves the disk untouched.

The second situation is the last line, return samples && keys ? 0 : 1. It tests the stream states while text may still sit in the stream buffers. That text is written only when the streams are destroyed, which is after the return value has been computed, and a destructor has no way to report a failure. The keys file is the more exposed of the two, because each sample adds at most six line feeds to it. For N = 100 that is at most 600 bytes plus a short heading, which probably fits entirely in the buffer of a usual standard library. If the disk is full at that point, the present code returns 0 and leaves keys empty. With the new lines, finish closes the stream first, the failed write sets failbit, and the program names the file and returns 1.

For the count I choose std::strtoll over std::from_chars. from_chars would be stricter than necessary, since it refuses a leading plus sign or leading blanks, which atoi accepts and which therefore work today. strtoll accepts the same leading characters and also gives the end position, which is what the check needs. Because long long is wider than int on the platforms in use, one comparison with max_samples catches a count that is too large, and an out-of-range value is clamped to the limits of long long, so errno is not needed. An empty argument yields 0 and falls under n < 1, as do 0 and negative numbers, which get the usage message today as well.

For the files, calling flush and then testing the streams would catch most of the same failures. I prefer close, because it writes the buffer and also reports an error from closing the file itself. An error that occurred earlier is not lost either: close only ever adds failbit, so a stream that failed halfway, or never opened, still tests false in finish. I call finish for both files before combining the two results, so that a failure of morva.in does not hide a failure of keys.

Two visible texts change. The usage message gets a second line with the accepted range, because the first line alone would not tell someone who typed 1e6 what is wrong with it. A write failure, which today gives status 1 without a word at the final return, now says which file could not be written. The statuses keep their meaning, and the header comment now records them.

I leave a partly written file where it is. Deleting it could remove something the user has put in place, such as a link, and the message together with status 1 is enough to stop a script before it starts the run.

A test should pin down that 1e6, 10k, 0, an empty argument and a number above the int range all return 2, and that a small plain count such as 3 still returns 0. For the output, a keys path that leads to a device that is always full is a good case with a small N, because then the failure appears only at close. The expected result is status 1 and a message that names keys.

@@ -4,13 +4,17 @@
 //   morva_scale_input N DIRECTORY
 // writes DIRECTORY/morva.in and DIRECTORY/keys; then, in DIRECTORY,
 //   /usr/bin/time -v morva < keys > /dev/null
-// runs them with the report written to morva.out.
+// runs them with the report written to morva.out. N is written in digits (1000000, not 1e6).
+// The exit status is 0 when both files hold the whole input of N samples, 2 when the
+// arguments are wrong, and 1 when the examples cannot be read or a file cannot be written.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr int block_lines = 34;
+constexpr int max_samples = std::numeric_limits<int>::max();
+
+/// The number of samples that text gives; empty unless the whole of text is one number from
+/// 1 to max_samples.
+std::optional<int> sample_count(const char* text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, also above max_samples.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_samples) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+/// Closes out, the file at path, which writes what is still buffered; true when all of the
+/// file was written, otherwise the terminal says which file was not.
+bool finish(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "morva_scale_input: cannot write " << path.string() << "\n";
+  return false;
+}
 
 /// The blocks of the example file as text, and for each whether it holds steam-phase data.
 struct example_blocks {
@@ -50,11 +74,14 @@
 }
 
 int write_scale_input(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 1) {
-    std::cerr << "usage: morva_scale_input N DIRECTORY\n";
+  const std::optional<int> count = argc == 3 ? sample_count(argv[1]) : std::nullopt;
+  if (!count) {
+    std::cerr << "usage: morva_scale_input N DIRECTORY\n"
+              << "N, the number of samples, is written in digits, from 1 to " << max_samples
+              << "\n";
     return 2;
   }
-  const int n = std::atoi(argv[1]);
+  const int n = *count;
   const std::filesystem::path dir = argv[2];
   std::filesystem::create_directories(dir);
   const example_blocks ex = read_examples();
@@ -72,7 +99,10 @@
     // Calculate; measured type, measured temperature; no boiling spring; no steps.
     keys << "\n\n\n" << (ex.type[j] == sample_type::water ? "\n" : "") << "\n\n";
   }
-  return samples && keys ? 0 : 1;
+  // Both are closed before the status is formed, so that each file that failed is named.
+  const bool samples_written = finish(samples, dir / "morva.in");
+  const bool keys_written = finish(keys, dir / "keys");
+  return samples_written && keys_written ? 0 : 1;
 }
 
 }  // namespace
